When ReadFields meets a member name that the type does not have, it only says "no such field". A save or tool edit with a one-character slip then sends the reader off to compare names by hand. The error should also suggest the intended field when exactly one field name is a single character away. Names shorter than four characters get no suggestion, and unknown names must still be refused.

ReadFields reports an unknown name by throwing a FieldError with the fixed text "no such field". The catch below it puts the type name and the key in front, so the message says which name was refused but not which name would have been accepted. At that point the type's whole field list is available through `type`, so the code can give a better answer cheaply. The message goes back in the returned Status, which the save store and the code that loads kept values both test, so better wording there serves both callers without any change to them.

I limit the suggestion to names one character apart: one character changed, added or left out. A full edit distance with a threshold would find more candidates, but it needs a table and a tuned limit, and it would offer weaker guesses. The comparison is case-sensitive, so a single letter in the wrong case counts as the one changed character. I considered loading the value into the near field, but that would silently accept misspelt data. The name is therefore still refused, and only the text changes.

Two cases could make a suggestion misleading. With fields `slot1` and `slot2`, the key `slot3` is equally close to both, so naming either would be arbitrary, and the search gives up when it finds two different candidates. The WriteFieldsText code allows for two fields with the same name, so a repeated name must not count as a second candidate. Very short names are the other case: `hp` and `mp` are one character apart but unrelated, so keys under four characters get no suggestion.

Take a type registered as `Spinner` with the field `degreesPerSecond`, and the key `degreePerSecond`. Today the error is "Spinner.degreePerSecond: no such field". With the change, the two names agree for six characters, the extra `s` is skipped, and both remainders are `PerSecond`, so the error becomes "Spinner.degreePerSecond: no such field, did you mean 'degreesPerSecond'?". For the key `colour` on the same type, the lengths differ by more than one, and the text stays "Spinner.colour: no such field". The original words stay at the start of the reason, so a check that looks for that fragment still holds. Whether any test compares the full text for a near miss still has to be checked.

The search runs only after a lookup has failed, so members with known names do no extra work. The throw stays inside the same try block, which means the type and key prefix and the semicolon between several problems apply as before. A test should pin down a changed, an added and a missing character, including one at the end of the name, where one name is a prefix of the other. It should also cover the ambiguous `slot3` case, a short key, and a distant name that keeps the plain message.

@@ -163,6 +163,35 @@
     return text;
 }
 
+namespace {
+
+// For two different names: true when one character changed, added or left out turns one into the
+// other, as with "maxHP" and "maxHp" or "degree" and "degrees".
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    if (at == a.size()) return true;  // b only adds a character at the end
+    // Past the character that differs, the rest of both names must be the same.
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The field that an unknown name was probably meant to be, or null when no field is close or
+// several are. Very short names are all close to each other, so they get no guess.
+const FieldInfo* LikelyField(const TypeInfo& type, std::string_view unknown) {
+    if (unknown.size() < 4) return nullptr;
+    const FieldInfo* likely = nullptr;
+    for (const FieldInfo& field : type.fields) {
+        if (!OneCharacterApart(unknown, field.name)) continue;
+        if (likely && likely->name != field.name) return nullptr;
+        likely = &field;
+    }
+    return likely;
+}
+
+}  // namespace
+
 // Tries every member and gathers the field errors into one message, separated by semicolons.
 // Nothing is rolled back: fields that loaded keep their new values even when an error is returned.
 // Fields not mentioned in values are left as they are.
@@ -176,7 +205,11 @@
         try {
             // Thrown here so that an unknown name is reported in the same form as a bad value,
             // with type and key in front.
-            if (!field) throw FieldError("no such field");
+            if (!field) {
+                const FieldInfo* likely = LikelyField(*type, it.key());
+                if (likely) throw FieldError("no such field, did you mean '" + likely->name + "'?");
+                throw FieldError("no such field");
+            }
             field->load(object, it.value());
         } catch (const FieldError& e) {
             problems += (problems.empty() ? "" : "; ") + type->name + "." + it.key() + ": " + e.what();
